The renderer benchmarks can publish timings that mean nothing. If the last frame draws no camera or no objects, or culls nothing, the run still reports a time and looks fast. The OpenGL benchmark also claims 1280 x 720 without confirming the drawable size, and reports a missing window and a failed backend with the same "no OpenGL" text. Such runs should end as benchmark errors that say what is wrong. A missing window, a drawable of the wrong size and a failed backend need distinct messages, and the missing-window message should include the video settings in force. Sound runs should keep their counters.

Report copies four fields of RenderStats into the benchmark's counters and judges none of them. Both benchmarks call it after their timing loop, so whatever the last frame did becomes a normal result. A frame that draws nothing is the quickest frame of all, which means the worst failure of the scene or the renderer shows up as the best time. Somebody comparing two runs by time alone would take it for an improvement.

This state is not far-fetched. Application::isBatchMode exists so that the renderer skips culling and building the 3D views, and a camera that fails to register would leave RenderFrame with nothing to draw. The null backend benchmark is the more exposed of the two, because no picture exists there and the counts are the only evidence that the scene was processed.

RenderStats already holds what a check needs. It has the number of cameras, the mesh renderers drawn, those skipped by mask, distance or frustum, the draw calls and the triangles, and its header says the counts are the same for every backend. One check therefore serves both benchmarks. BuildScene makes a single camera above a ground mesh with props scattered around it, so a sound frame has exactly one camera, at least one visible object and at least one culled object. It also has some draw calls and triangles.

I considered requiring that visible and culled objects add up to the exact number of mesh renderers in the scene. That is stricter, but it ties the benchmark to the way the renderer counts, and a later change that skips whole groups of objects without counting each one would break the benchmark for no good reason. Checks against zero catch the frames whose time is meaningless and leave the renderer free to change. The counters still show smaller shifts to anyone who compares them.

The check belongs after the loop, inside Report. Checking each iteration would add work to the measured time, and an extra frame before the loop would warm caches and change what the first measured frame costs. The scene does not change between iterations, so the last frame stands for the others. SkipWithError can be called once the loop has finished, and it marks the result as an error. Report returns false in that case, so BM_GLFrame2000 can leave before it sets its fps counter.

Take a frame whose stats are all zero. Today Report sets visible, culled, drawCalls and triangles to 0 and the time is printed as usual. With the check, the result is an error reading "bad last frame: it drew 0 cameras instead of 1". If the camera is there but looks away from everything, with 2001 objects culled, the text becomes "bad last frame: it drew no objects and culled 2001", which points at the view or the culling instead of at a missing camera.

The setup of BM_GLFrame2000 has a different weakness. It creates the window, creates the backend only if the window exists, and then tests the backend alone. Both failures end in "no OpenGL: " followed by the reason. Window::Create fails when neither a core nor an ES context can be had, while CreateGLBackend also fails when a shader does not compile. The first is usually a matter of the machine and the second may well be a bug in the engine, so one prefix for both sends the reader the wrong way.

For the window failure, the useful extra fact is which video driver was in force. The benchmark itself sets SDL_VIDEODRIVER to offscreen when neither that variable nor DISPLAY is set, and nothing in the output says so. Suppose both are unset and the window fails with some reason R. Today the message is "no OpenGL: R", and it becomes "no OpenGL window (SDL_VIDEODRIVER=offscreen, DISPLAY unset): R". Reading the variables after Window::Create shows the values that applied, including the one the benchmark chose. For the backend failure I name the kind of context instead, since a shader can compile on OpenGL and fail on OpenGL ES.

The comment above the benchmark promises whole frames at 1280 x 720, which are also the default width and height of WindowOptions. Nothing confirms that the window got that size, and with a software renderer the pixel count probably dominates the time. I compare the drawable size with the size asked for and stop when they differ, so a 1024 x 600 drawable gives "the window's drawable is 1024 x 600, not 1280 x 720". Since highDPI is off, a scaled screen should not trigger this, although that depends on how the window layer treats the option. Merely adding the size as a counter would leave the misleading number in place.

Sound runs keep their four counters, with the same names and values, and the fps counter is still set after them. The work inside both timing loops is the same as before. What a caller can notice is the new wording of the OpenGL failures, and an error where an empty frame or a wrong drawable size used to yield a time. A script that searches for the exact text "no OpenGL: " would need adjusting.

These are benchmarks, so no unit test fits naturally, but the behaviour is easy to pin down by hand. A normal run of BM_NullCullAndSubmit2000 should finish without an error and show nonzero visible and culled counters. Leaving the camera out of the scene should produce the message about 0 cameras. Setting SDL_VIDEODRIVER to a driver that does not exist should produce the window message with that value in it, provided SDL rejects the name, as it should.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -48,13 +49,42 @@
     }
 }
 
-void Report(benchmark::State& state, const RenderStats& s) {
+// "NAME=value" for an environment variable, or "NAME unset", for messages.
+std::string EnvSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + (value ? "=" + std::string(value) : " unset");
+}
+
+// Why a frame of BuildScene's scene cannot be right, going by its counts; empty when it looks sound.
+// The one camera stands above the ground with props on all sides, so a sound frame draws some objects
+// and culls others.
+std::string FrameFault(const RenderStats& s) {
+    if (s.cameras != 1) return "it drew " + std::to_string(s.cameras) + " cameras instead of 1";
+    if (s.visibleObjects == 0) return "it drew no objects and culled " + std::to_string(s.culledObjects);
+    if (s.culledObjects == 0) return "it culled no objects and drew " + std::to_string(s.visibleObjects);
+    if (s.drawCalls == 0 || s.triangles == 0)
+        return "its " + std::to_string(s.visibleObjects) + " visible objects made " + std::to_string(s.drawCalls) +
+               " draw calls and " + std::to_string(s.triangles) + " triangles";
+    return {};
+}
+
+// Sets the counters from the last frame. When that frame cannot be right its time means nothing, so the
+// result becomes an error instead, and the return value is false.
+bool Report(benchmark::State& state, const RenderStats& s) {
+    const std::string fault = FrameFault(s);
+    if (!fault.empty()) {
+        state.SkipWithError(("bad last frame: " + fault).c_str());
+        return false;
+    }
     state.counters["visible"] = s.visibleObjects;
     state.counters["culled"] = s.culledObjects;
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["triangles"] = static_cast<double>(s.triangles);
+    return true;
 }
 
+// Culling and submission alone. Nothing reaches a screen here, so the counts that Report checks are the
+// only sign that the scene was really processed.
 void BM_NullCullAndSubmit2000(benchmark::State& state) {
     Screen::Reset();
     Runtime rt;
@@ -69,7 +99,8 @@
 BENCHMARK(BM_NullCullAndSubmit2000)->Unit(benchmark::kMicrosecond);
 
 // Whole frames at 1280 x 720 (cull, submit, draw, swap). With Mesa's software renderer this is the
-// machine's CPU drawing pixels; LP_NUM_THREADS limits its threads.
+// machine's CPU drawing pixels; LP_NUM_THREADS limits its threads. Ends as an error, with the reason,
+// when there is no window or no backend, or when the drawable is not the size asked for.
 void BM_GLFrame2000(benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     WindowOptions o;
@@ -78,9 +109,22 @@
     o.highDPI = false;
     std::string error;
     auto window = Window::Create(o, &error);
-    auto backend = window ? CreateGLBackend(&error) : nullptr;
+    if (!window) {
+        const std::string video = EnvSetting("SDL_VIDEODRIVER") + ", " + EnvSetting("DISPLAY");
+        state.SkipWithError(("no OpenGL window (" + video + "): " + error).c_str());
+        return;
+    }
+    const int width = window->drawableWidth(), height = window->drawableHeight();
+    if (width != o.width || height != o.height) {
+        const std::string got = std::to_string(width) + " x " + std::to_string(height);
+        const std::string wanted = std::to_string(o.width) + " x " + std::to_string(o.height);
+        state.SkipWithError(("the window's drawable is " + got + ", not " + wanted).c_str());
+        return;
+    }
+    auto backend = CreateGLBackend(&error);
     if (!backend) {
-        state.SkipWithError(("no OpenGL: " + error).c_str());
+        const std::string api = window->isGLES() ? "OpenGL ES" : "OpenGL";
+        state.SkipWithError(("no render backend on the " + api + " context: " + error).c_str());
         return;
     }
     Runtime rt;
@@ -90,7 +134,7 @@
         render.RenderFrame(nullptr);
         window->Swap();
     }
-    Report(state, render.stats());
+    if (!Report(state, render.stats())) return;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GLFrame2000)->Unit(benchmark::kMillisecond)->UseRealTime();
